The catalogue tests for choosing transitions and frames by list, tags and ranges leave several documented rules unpinned. For transitions, the ranges that a preset without constraints inherits, an empty tag array and the edges of a range are not checked. For frames, a null list, an empty list and the lower edge of a width range are missing. A mistake there could change which presets and frames a random choice offers while these tests still pass. Please cover those cases, including draws from the selections for the whole library, without weakening any existing check.

These tests cover two steps that belong together. One step builds a selection, a dictionary from preset or frame ID to its constraints, and the other draws an ID at random from such a selection under the caller's values. Both steps have rules about null and empty arguments and about ranges, and the present checks state only part of them.

The first gap is inheritance. The check on merged constraints looks at Wipe/A, where the preset's speed of {0, 2} replaces the transition's {5, 5} and the size {1, 1} is inherited. Wipe/B is the simpler case, because it states no ranges of its own and should take both from the transition. A merge that ran only for presets with constraints of their own would leave Wipe/B empty, and the two checks on merged would still pass. I therefore read Wipe/B from the same selection and expect {5, 5} and {1, 1}.

The second gap is the selection for the whole library. The present check passes null for the list and null for the tags and expects a count of 2. A count says nothing about which keys are there. A selection holding Wipe/A and Bare/Default would also have two entries and would pass, although the preset name "Default" belongs to the criteria search that follows. The header of TPTransitionManager also says that null tags and empty tags both mean that no tag is required, so I pass an empty tag array with the null list and compare the complete set of keys.

For that comparison I want a small helper in the test file that turns a dictionary's keys into a std::set of std::string. The alternative is the existing pattern of a count followed by one containsKey call per key. That pattern works, but it spreads one statement over several checks, and a failing count does not say which key is wrong. With a set, a missing key and a surplus key both fail the same check, and the failure output prints both sets. Dictionary already offers iteration over its entries, so the helper is a short loop and depends on no enumeration order.

The third gap is the connection between the two steps. If I draw from the selection that the catalogue itself has built, I test that the merged ranges are the ones the draw obeys. The values in this test suit that well. A range text is a start and a length, so {0, 2} covers speeds 0 and 1, and {5, 5} covers 5 to 9. Speed 1 must therefore give Wipe/A, speeds 5 and 9 must give Wipe/B, and speeds 2, 4 and 10 must give nil.

Speed 2 is the most telling of these values. If Wipe/A kept the transition's speed, speed 1 would give nil. If Wipe/B inherited nothing, it would carry no speed range and would turn up at speed 2, where nil is expected. I also pass a size of 1 in these draws, which lies inside the inherited {1, 1}. That way the expectation does not depend on what happens when a candidate has a range for a key that the caller leaves out, a question these tests do not need to settle.

The fourth gap is the edges of a range when there is a single candidate. The comment in the random test already says that the upper end is excluded and that 5 is outside {2, 3}. I want the neighbouring values stated directly against the sole candidate: 2 and 4 return Wipe/A, while 1 and 5 return nil. A single candidate makes this deterministic, so one draw per value is enough. An implementation that skipped the start, or that read the second number as an end instead of a length, would fail at 2 or at 4.

The fifth gap concerns a constraint that leaves more than one candidate. The check at speed 5 leaves Fade/Soft alone, so it cannot show whether a candidate with a fitting range is drawn beside one without a range. At speed 0, the range {0, 1} of Wipe/B fits and Fade/Soft states no speed, so the drawn IDs should be exactly those two. Here I do need repetition. I make 300 draws without stopping early, because the check must also show that Wipe/A does not appear. At even odds, the chance that 300 draws miss one of the two candidates is negligible.

Frames need their own cases, because their rules for arguments differ from those of transitions. The header of TPFrameManager says that a null list means all frame IDs and that an empty list gives null. With an empty tag array and a null list, the selection should hold Both and Listed, the two frames the library holds. With an empty list it should be null. I use empty tags in both calls, since missing tags alone already give null for frames and would hide the effect of the list.

For frame widths, the present lines check that 3 gives nil for the selection of thin frames. The range of Listed is {1, 2}, so the lower edge is 1, which must still give Listed, and 0 must give nil. I then draw from the selection for the whole library at width 3. Listed is excluded there and Both states no width, so Both must come back each time. I repeat that draw 20 times, since a wrongly admitted Listed could stay unnoticed in a single draw.

I considered passing a run generator to make the draws reproducible, because the random functions accept one. That would tie these checks to how the generator is built and to the sequence it produces, which is a separate subject. Expectations that hold for any sequence, or that fail only with negligible probability, are the better fit here.

Nothing in the catalogues has to change, and the existing expectations stay as they are. The new checks assert that a selection is not null before they read its keys, so a broken selection ends the test with a clear failure instead of a null dereference. The fixtures already written by these tests supply all the data, which means no extra bundles or description files are needed.

@@ -18,6 +18,18 @@
 using FilterCatalogue = CatalogueLibrary;
 using FrameCatalogue = CatalogueLibrary;
 using AnimationCatalogue = CatalogueLibrary;
+
+using Texts = std::set<std::string>;
+
+// The keys of a selection as a set of texts, so that one check states the whole selection: a
+// missing key and a surplus one both fail it.
+Texts keyTexts(const Dictionary& selection)
+{
+    Texts keys;
+    for (const auto& entry : selection)
+        keys.insert(entry.key.stringValue().str());
+    return keys;
+}
 
 // Sets a transition that states almost nothing beside one that states its facts, to show which
 // values are stored and which are filled in.
@@ -100,6 +112,11 @@
     // inherited.
     EXPECT_EQ(merged->objectForKey(String("speed")).stringValue().str(), "{0, 2}");
     EXPECT_EQ(merged->objectForKey(String("size")).stringValue().str(), "{1, 1}");
+    // Wipe/B states no constraints, so both ranges of the transition hold for it as they are.
+    auto inherited = all->objectForKey(String("Wipe/B")).asDictionary();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->objectForKey(String("speed")).stringValue().str(), "{5, 5}");
+    EXPECT_EQ(inherited->objectForKey(String("size")).stringValue().str(), "{1, 1}");
 
     // A preset must carry all the requested tags, counting those of its transition. Wipe/A has T1
     // of its own and T2 from Wipe; Wipe/B has T2 alone and drops out.
@@ -120,6 +137,23 @@
     // A null list means the whole library, the opposite of an empty one.
     EXPECT_EQ(
         transitions->constraintsForTransitionPresetsMatchingList(nullptr, nullptr)->count(), 2u);
+    // An empty tag array asks for no tag, just as null does.
+    auto held = transitions->constraintsForTransitionPresetsMatchingList(
+        nullptr, fnd::Array::create().get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(keyTexts(*held), (Texts { "Wipe/A", "Wipe/B" }));
+    // A draw goes by the merged ranges: speeds 0 and 1 fit Wipe/A, 5 to 9 fit Wipe/B, and those
+    // between fit neither. Size 1 lies in the {1, 1} that both inherit.
+    auto drawnAt = [&](int speed) {
+        return transitions->randomTransitionPresetFromList(
+            held.get(), dict({ { String("speed"), speed }, { String("size"), 1 } }).get());
+    };
+    EXPECT_EQ(drawnAt(1).stringValue().str(), "Wipe/A");
+    EXPECT_TRUE(drawnAt(2).isNil());
+    EXPECT_TRUE(drawnAt(4).isNil());
+    EXPECT_EQ(drawnAt(5).stringValue().str(), "Wipe/B");
+    EXPECT_EQ(drawnAt(9).stringValue().str(), "Wipe/B");
+    EXPECT_TRUE(drawnAt(10).isNil());
     // Here Bare does appear: a transition without presets is offered under the preset name
     // "Default".
     auto criteria
@@ -152,6 +186,15 @@
                 .stringValue()
                 .str(),
             "Wipe/A");
+    // The edges of {2, 3} with the sole candidate: 2 and 4 still fit, 1 and 5 give nil.
+    auto onlyAt = [&](int speed) {
+        return transitions->randomTransitionPresetFromList(
+            only.get(), dict({ { String("speed"), speed } }).get());
+    };
+    EXPECT_EQ(onlyAt(2).stringValue().str(), "Wipe/A");
+    EXPECT_EQ(onlyAt(4).stringValue().str(), "Wipe/A");
+    EXPECT_TRUE(onlyAt(1).isNil());
+    EXPECT_TRUE(onlyAt(5).isNil());
     // Upper end excluded: 5 is outside {2, 3}; keys without a range do not constrain.
     std::set<std::string> seen;
     // Null constraints leave the three candidates open. The loop ends once each has been seen; at
@@ -169,6 +212,15 @@
                 .stringValue()
                 .str(),
             "Fade/Soft");
+    // Speed 0 fits the {0, 1} of Wipe/B, and Fade/Soft is open to any speed. Both are drawn, and
+    // Wipe/A is not; the loop runs to its end so that a stray Wipe/A would show.
+    auto slowest = dict({ { String("speed"), 0 } });
+    Texts drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(transitions->randomTransitionPresetFromList(list.get(), slowest.get())
+                         .stringValue()
+                         .str());
+    EXPECT_EQ(drawn, (Texts { "Fade/Soft", "Wipe/B" }));
 }
 
 // Platform filters and library filters share one catalogue, and a library entry takes the place of
@@ -280,6 +332,26 @@
         "Listed");
     EXPECT_TRUE(
         frames->randomFrameFromList(thin.get(), dict({ { String("width"), 3 } }).get()).isNil());
+    // The lower edge: 1 is the first width of {1, 2}, and 0 lies just below it.
+    EXPECT_EQ(frames->randomFrameFromList(thin.get(), dict({ { String("width"), 1 } }).get())
+                  .stringValue()
+                  .str(),
+        "Listed");
+    EXPECT_TRUE(
+        frames->randomFrameFromList(thin.get(), dict({ { String("width"), 0 } }).get()).isNil());
+
+    // A null list means the frames held, and an empty list gives null even with tags passed.
+    auto noTags = fnd::Array::create();
+    auto held = frames->constraintsForFramesMatchingList(nullptr, noTags.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(keyTexts(*held), (Texts { "Both", "Listed" }));
+    EXPECT_EQ(
+        frames->constraintsForFramesMatchingList(fnd::Array::create().get(), noTags.get()), nullptr);
+    // Width 3 rules out Listed. Both states no width and is the one frame left.
+    auto wide = dict({ { String("width"), 3 } });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(
+            frames->randomFrameFromList(held.get(), wide.get()).stringValue().str(), "Both");
     // The description of Listed holds no "processed" key, so the manager supplies it.
     EXPECT_TRUE(frames->attributesForFrameID("Listed", String())->containsKey(String("processed")));
 }
